The pixel filter tests miss faults that they appear to cover. The box filter case speaks of a white pixel but sets and checks just its red byte, and the one-row band case also looks at red alone, in three of its six rows. A filter that mishandles green or blue would pass both. The box case also puts its pixel in the middle, so edge normalisation plays no part. Check all channels and every row there, check the whole image when no filter is set, and pin the values around a coloured pixel in each image corner.

The box filter case prepares a 9 by 9 image, writes 250 into one byte of row 4 and expects 10 in the 25 pixels around it. That byte is at offset 4 * 4, which is the red channel of pixel (4, 4). The comment calls the pixel white, but green and blue are never written, and the check reads index 0 only. The case therefore proves that red spreads and says nothing about the other channels.

The one-row band case has the same blind spot. It fills row 2 with red 90 and the other rows with red 200, and passes 0 for the remaining three channels everywhere. It then reads index 0 in rows 1, 2 and 3. Green from a neighbouring row could not show up, because it is 0 in all rows, and a change to row 0, 4 or 5 would go unnoticed although the comment says that rows outside the band do not change.

The third gap is the position of the box filter's pixel. The pixels it reaches have x and y from 2 to 6, and in a 9 by 9 image each of those has its full 5 by 5 neighbourhood. Nothing in that case depends on what the filter does at an edge. A flat image does not settle the question either: a filter that repeats the edge pixels outwards keeps a flat image just as flat as one that leaves the missing neighbours out.

filterBand is specified to normalise by the weights of the neighbours present in the image and the band. With a box filter all 25 weights are equal, as the existing expectation of 10 from 250 confirms, so the result is the sum over the neighbours divided by their number. For a pixel in a corner column that number is 3 per axis, one step in it is 4, and from two steps on it is 5. This gives exact expected values without copying the filter's arithmetic into the test.

Take a corner pixel with red 225 at (0, 0). The corner itself has 9 neighbours inside, counting itself, so it must become 25. Pixel (1, 1) has 16 and gets 14 after truncation, and pixel (2, 2) has 25 and gets 9. Repeating the edge pixels would count the corner 9 times out of 25 and leave 81 there. I run this for all four corners, because the right and bottom edges are separate bounds in any such loop, and the right one lies next to the spare column of the row.

For the centre case I use 250, 125 and 50, which must become 10, 5 and 2. Consider a faulty filter that processes red only. Under the present lines green is 0 before and after, and nobody reads it, so the case passes. Under the new lines green at (4, 4) stays 125 where 5 is expected, and the case fails. Three different values also reveal a filter that reads one channel and writes another, which a truly white pixel would hide.

Alpha needs some care. The header says that rows are filtered, but it does not spell out whether alpha spreads like a colour or is carried over. I do not want to fix that choice by accident, so alpha is constant wherever filtering happens: 255 over the whole image in the box cases, and 255 along row 2 in the band case. Either behaviour leaves it at 255, while a filter that clears alpha still fails. The rows outside the band have alpha 0, so an alpha value written there by mistake shows as well.

Rounding is not a concern for these numbers. colourByte adds 1e-9 before it truncates, so quotients that are whole, such as 225 / 9 or 50 / 25, do not drop by one. The other quotients have a denominator of at most 20, so their fractions stay well clear of the next integer, and integer division in the test gives the same byte.

The comparison of four channels appears in several places, so I put it into a small helper, expectPixel, next to pixel. It names the channel and the position in a failure. The alternative is to repeat four EXPECT_EQ lines in each loop, which is how checks of single channels tend to creep in. The corner case adds a SCOPED_TRACE with the corner, because the position of the failing pixel alone does not say which of the four images it belongs to.

The last part of the neighbourhood case says that nothing changes without a filter, but it reads back only the one byte it wrote. I copy the rows before the call and compare them all afterwards, and the existing check of that byte stays. The work is confined to tests: the filter itself keeps its behaviour, and every expectation follows from its documented normalisation.

@@ -32,6 +32,15 @@
 
 const std::uint8_t* pixel(const FrameBuffers& frame, int x, int y) {
     return frame.color.row(y) + 4 * x;
+}
+
+// Checks all four channels of one pixel.
+void expectPixel(const FrameBuffers& frame, int x, int y, int r, int g, int b, int a) {
+    const std::uint8_t* p = pixel(frame, x, y);
+    EXPECT_EQ(p[0], r) << "red at " << x << "," << y;
+    EXPECT_EQ(p[1], g) << "green at " << x << "," << y;
+    EXPECT_EQ(p[2], b) << "blue at " << x << "," << y;
+    EXPECT_EQ(p[3], a) << "alpha at " << x << "," << y;
 }
 
 TEST(PixelFilter, WeightTables) {
@@ -84,32 +93,63 @@
         }
 }
 
+TEST(PixelFilter, EdgePixelsAreNormalisedByTheNeighboursInside) {
+    // One coloured corner pixel on black: each pixel the box filter spreads it to divides by the number
+    // of its own neighbours inside the image, 3 to 5 along each axis. Repeating the edge pixels outwards
+    // would keep flat images flat too, but would leave 81 of the 225 in the corner instead of 25.
+    Camera camera = cameraOf(9, 9, BoxFilter);
+    ConsoleCapture capture;
+    for (int cornerY : {0, 8})
+        for (int cornerX : {0, 8}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << cornerX << "," << cornerY);
+            FrameBuffers frame;
+            prepareBand(frame, camera, nullptr, 0, 8, false);
+            for (int y = 0; y <= 8; ++y) fill(frame, y, 0, 0, 0, 255);
+            std::uint8_t* corner = frame.color.row(cornerY) + 4 * cornerX;
+            corner[0] = 225, corner[1] = 100, corner[2] = 50;
+            filterBand(frame, camera, 0, 8);
+            for (int y = 0; y < 9; ++y)
+                for (int x = 0; x < 9; ++x) {
+                    int dx = std::abs(x - cornerX), dy = std::abs(y - cornerY);
+                    bool near = dx <= 2 && dy <= 2;
+                    int count = (3 + dx) * (3 + dy);
+                    expectPixel(frame, x, y, near ? 225 / count : 0, near ? 100 / count : 0,
+                                near ? 50 / count : 0, 255);
+                }
+        }
+}
+
 TEST(PixelFilter, UsesTheWholeNeighbourhoodWithinTheBand) {
-    // One white pixel on black spreads under a box filter to all 25 pixels around it alike, not
+    // One coloured pixel on black spreads under a box filter to all 25 pixels around it alike, not
     // along one diagonal.
     Camera camera = cameraOf(9, 9, BoxFilter);
     FrameBuffers frame;
     prepareBand(frame, camera, nullptr, 0, 8, false);
-    frame.color.row(4)[4 * 4] = 250;
+    for (int y = 0; y <= 8; ++y) fill(frame, y, 0, 0, 0, 255);
+    std::uint8_t* centre = frame.color.row(4) + 4 * 4;
+    centre[0] = 250, centre[1] = 125, centre[2] = 50;
     ConsoleCapture capture;
     filterBand(frame, camera, 0, 8);
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 9; ++x) {
             bool near = std::abs(x - 4) <= 2 && std::abs(y - 4) <= 2;
-            EXPECT_EQ(pixel(frame, x, y)[0], near ? 10 : 0) << x << "," << y;
+            expectPixel(frame, x, y, near ? 10 : 0, near ? 5 : 0, near ? 2 : 0, 255);
         }
 
     // A one-row band filters with that row only: rows outside it neither contribute nor change.
     Camera wide = cameraOf(4, 6, GaussianFilter, 3, 3);
     FrameBuffers band;
     prepareBand(band, wide, nullptr, 0, 5, false);
-    for (int y = 0; y <= 5; ++y) fill(band, y, y == 2 ? 90 : 200, 0, 0, 0);
+    for (int y = 0; y <= 5; ++y) fill(band, y, 200, 140, 35, 0);
+    fill(band, 2, 90, 61, 7, 255);
     filterBand(band, wide, 2, 2);
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(pixel(band, x, 2)[0], 90);
-        EXPECT_EQ(pixel(band, x, 1)[0], 200);
-        EXPECT_EQ(pixel(band, x, 3)[0], 200);
-    }
+    for (int y = 0; y <= 5; ++y)
+        for (int x = 0; x < 4; ++x) {
+            if (y == 2)
+                expectPixel(band, x, y, 90, 61, 7, 255);
+            else
+                expectPixel(band, x, y, 200, 140, 35, 0);
+        }
 
     // No filter: nothing changes and nothing is printed.
     Camera none = cameraOf(9, 9, 0);
@@ -117,7 +157,9 @@
     FrameBuffers same;
     prepareBand(same, none, nullptr, 0, 8, false);
     same.color.row(4)[16] = 250;
+    const auto unfiltered = same.color.rows;
     filterBand(same, none, 0, 8);
+    EXPECT_EQ(same.color.rows, unfiltered);
     EXPECT_EQ(same.color.row(4)[16], 250);
     EXPECT_EQ(capture.text(), "");
 }
